The connector dialog gives no picture of the connector being edited. Shape, width, length, the "Short", "Vulling" and "Geïnverteerd" boxes and the colour are separate controls, so the user cannot see their combined effect while choosing them.

Show a preview in the dialog, in a group titled "Voorbeeld": the connector now in the controls, drawn at the end of a short line. It should follow changes to those controls and a switch to another connector. Connectors too large for the preview should be scaled down to fit. Looking at the preview must not store anything, and what gets stored must stay as it is.

The dialog edits three connectors through one set of controls, and m_nCurrent names the connector those controls hold. ShowConnector loads the controls, and StoreConnector reads them back into m_Connectors. Between those two moments the values exist only as a selected list entry, two texts, three ticks and a button colour. Nothing in the dialog combines them into a drawing.

That matters because the settings affect each other. The header describes "Short" as half length and "Geïnverteerd" as pointing back along the line, and the fill is only interesting together with the shape and the colour. The pictures in the shape list are 16 x 16 icons that depend on the shape number alone, so they cannot answer how wide, how long or how filled the result will be.

Everything needed to draw the answer is already included. DrawConnectorShape takes a Connector with shape, width, length, flags and colour, plus the two points of a line and a scale in drawing units per pixel. A small widget that calls it should therefore use the same shape drawing as the rest of the program, and I do not have to write a second set of arrow and diamond outlines that could drift apart from the first.

The widget can live in an unnamed namespace in this file. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the dialog stays as it is. It receives a function that returns the settings to draw and calls it in every paintEvent. Because it keeps no copy of the settings, there is no cached state that could fall behind the controls.

The simplest source for those settings would be to call StoreConnector on every change and draw m_Connectors. I reject that, because merely typing would then write into the caller's data before the user has switched connector or pressed OK. It would also change what an emptied box means: while a value is retyped, each intermediate number would overwrite the stored one, and the value that an empty box is supposed to keep would be lost.

Instead I take the reading part out of StoreConnector and make it a function of a ConnectorSettings value. ConnectorControls holds pointers to the controls, and its Read takes the stored settings by value, replaces what the controls supply and returns the result. StoreConnector assigns that result to the current connector, while the preview only draws it. Both then follow the same rules for an empty box, for a list without a selection and for the flags.

The reading rules themselves do not change. An unselected shape list keeps the shape number, empty text keeps the length or width, and flags start at 0 and are built from the three check boxes. With "Short" and "Geïnverteerd" ticked the flags are 2 + 8 = 10, both under the present lines and under the new ones. StoreConnector also keeps its early return for an m_nCurrent outside 0 to 2. The preview can in principle be painted before anything is loaded, so in that case it starts from a default ConnectorSettings.

Take a filled arrow, shape 7, with width "8.00", length "80.00", "Vulling" ticked and a red button. Today the user sees those two texts, a tick and a red button, and StoreConnector later writes 8, 80, flags 4 and red. With the preview, the largest size of 80 exceeds the room of 40 pixels, which is the height of 56 less a margin of 8 on both sides. The scale becomes 0.5, so the arrow is requested at 4 by 40 pixels, and the stored values are the same as before.

For sizes up to 40 the scale stays 1.0, so a connector of 8 by 8 is drawn at its own pixel size and small differences between connectors remain comparable. I use absolute values when I look for the largest size, because a typed minus sign is not rejected when the text is read. A size of zero also leaves the scale at 1.0, so there is no division by zero.

The tip of the line is not at the right border. Some shapes may extend past the tip, and an inverted one may well do so, so I leave as much space after the tip as the largest permitted size needs. The line is black on white, and the shape gets a pen in its own colour, because DrawConnectorShape draws with the painter's pen and an unfilled shape would otherwise probably hide the colour choice. For "Geen", and for a shape number outside the list, only the plain line is drawn.

The repaint has to be triggered by signals. The shape list has currentIndexChanged, the text boxes have textChanged and the check boxes have toggled, and each of these calls update on the preview. During a load several of them may fire in a row, but update only schedules a paint, so the preview should be painted after ShowConnector has finished with all the controls rather than halfway through.

The colour button is the exception, because its header declares no signal for a new colour. I connect to clicked instead. The button probably connects its own click handler in its constructor, in which case that handler runs first and the chosen colour is already in m_crColor when my repaint is requested. That order still has to be checked in the button's own code.

A switch between connectors exposes the same gap. Suppose "Begin" and "Eind" are both shape 7 with "8.00" and "8.00" and no flags, but one is black and the other red. Loading "Eind" leaves the texts, ticks and shape index unchanged, so none of their signals fire, and the preview could stay black. For that reason ShowConnector itself asks for a repaint after setColor. It finds the widget by object name, since the dialog has no member for it, and the constructor always creates it.

A test can render the dialog's preview with grab and pin down three things: the image changes when a box is ticked, it changes on a switch where only the colour differs, and m_Connectors is still untouched after typing until StoreConnector runs. An emptied width box on a connector stored with width 8 should give the same image as the text "8.00". The visible side effect on layout is that the dialog becomes taller by one group, "Voorbeeld", placed between the colour group and the buttons.

@@ -3,6 +3,8 @@
  * the controls hold: ShowConnector loads them and StoreConnector writes them back to m_Connectors.
  * A switch must store before it shows, or the edits of the connector being left would be lost. The
  * caller fills m_Connectors before DoModal, which starts with the first connector.
+ *
+ * The preview draws what the controls hold, read as StoreConnector reads them, but stores nothing.
  */
 #include "editor/CConnectorDlg.h"
 
@@ -23,8 +25,95 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vexdraw {
+
+namespace {
+
+constexpr char kPreviewName[] = "connectorPreview";
+constexpr int kPreviewHeight = 56;
+constexpr int kPreviewMargin = 8;
+
+// The controls that together hold one connector.
+struct ConnectorControls
+{
+    const QComboBox* shape;
+    const QLineEdit* width;
+    const QLineEdit* length;
+    const QCheckBox* isShort;
+    const QCheckBox* fill;
+    const QCheckBox* inverted;
+    const HPColorButton* colour;
+
+    // The settings in the controls; `c` supplies what they leave open.
+    ConnectorSettings Read(ConnectorSettings c) const
+    {
+        if (shape->currentIndex() >= 0)
+            c.shape = qint16(shape->currentIndex());
+        // An emptied box keeps its value.
+        if (!length->text().isEmpty())
+            c.length = float(LeadingDecimal(length->text()));
+        if (!width->text().isEmpty())
+            c.width = float(LeadingDecimal(width->text()));
+        // Built anew from the three check boxes, so a cleared box also clears its flag: "Short"
+        // with "Geïnverteerd" gives 2 + 8 = 10.
+        c.flags = 0;
+        if (isShort->isChecked())
+            c.flags |= kConnectorShort;
+        if (fill->isChecked())
+            c.flags |= kConnectorFilled;
+        if (inverted->isChecked())
+            c.flags |= kConnectorInverted;
+        c.colour = colour->m_crColor;
+        return c;
+    }
+};
+
+// Draws a connector at the end of a line; the settings are asked for anew at every paint.
+class ConnectorPreview : public QWidget
+{
+public:
+    ConnectorPreview(std::function<ConnectorSettings()> settings, QWidget* parent)
+        : QWidget(parent), m_settings(std::move(settings))
+    {
+        setObjectName(QLatin1String(kPreviewName));
+        setMinimumWidth(120);
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ConnectorSettings c = m_settings();
+        const double room = kPreviewHeight - 2 * kPreviewMargin;
+        // A shape may reach past the tip, so the same room is left behind it.
+        const QPointF from(kPreviewMargin, kPreviewHeight / 2.0);
+        const QPointF tip(width() - kPreviewMargin - room, kPreviewHeight / 2.0);
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawLine(from, tip);
+        if (c.shape <= 0 || c.shape >= CConnectorDlg::kShapes)
+            return;
+        // Drawn at its own size unless it is too large for the preview.
+        const double largest = std::max(std::abs(c.width), std::abs(c.length));
+        const double scale = largest > room ? room / largest : 1.0;
+        painter.setPen(QPen(c.colour, 1));
+        DrawConnectorShape(painter, Connector{c.shape, c.width, c.length, c.flags, c.colour}, from, tip, scale);
+    }
+
+private:
+    std::function<ConnectorSettings()> m_settings;
+};
+
+} // namespace
 
 CConnectorDlg::CConnectorDlg(QWidget* parent)
     : QDialog(parent),
@@ -50,6 +139,23 @@
     // activated answers only the user, so setCurrentIndex in ShowConnector does not call back into
     // OnSelchangeConnector.
     connect(m_cbConnector, qOverload<int>(&QComboBox::activated), this, &CConnectorDlg::OnSelchangeConnector);
+
+    const ConnectorControls controls{m_cbShape, m_editWidth,   m_editLength, m_chkShort,
+                                     m_chkFill, m_chkInverted, m_btnColor};
+    auto* preview = new ConnectorPreview(
+        [this, controls] {
+            const bool loaded = m_nCurrent >= 0 && m_nCurrent < 3;
+            return controls.Read(loaded ? m_Connectors[std::size_t(m_nCurrent)] : ConnectorSettings{});
+        },
+        this);
+    const auto refresh = [preview] { preview->update(); };
+    connect(m_cbShape, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(m_editWidth, &QLineEdit::textChanged, preview, refresh);
+    connect(m_editLength, &QLineEdit::textChanged, preview, refresh);
+    for (auto* box : {m_chkShort, m_chkFill, m_chkInverted})
+        connect(box, &QCheckBox::toggled, preview, refresh);
+    // The button has no signal for a new colour; a click is what lets the user choose one.
+    connect(m_btnColor, &QPushButton::clicked, preview, refresh);
 
     auto* shape = new QGroupBox(QStringLiteral("Shape"), this);
     auto* grid = new QGridLayout(shape);
@@ -69,6 +175,9 @@
     layout->addWidget(m_cbConnector);
     layout->addWidget(shape);
     layout->addWidget(colour);
+    auto* example = new QGroupBox(QStringLiteral("Voorbeeld"), this);
+    (new QVBoxLayout(example))->addWidget(preview);
+    layout->addWidget(example);
     layout->addWidget(AddOkCancel(this));
 }
 
@@ -118,6 +227,8 @@
     m_chkFill->setChecked(c.flags & kConnectorFilled);
     m_chkInverted->setChecked(c.flags & kConnectorInverted);
     m_btnColor->setColor(c.colour);
+    // When two connectors differ in colour alone, no control signals a change.
+    findChild<QWidget*>(QLatin1String(kPreviewName))->update();
 }
 
 // Writes the controls back to the connector that m_nCurrent names; at -1 nothing has been loaded
@@ -126,24 +237,10 @@
 {
     if (m_nCurrent < 0 || m_nCurrent >= 3)
         return;
+    const ConnectorControls controls{m_cbShape, m_editWidth,   m_editLength, m_chkShort,
+                                     m_chkFill, m_chkInverted, m_btnColor};
     ConnectorSettings& c = m_Connectors[std::size_t(m_nCurrent)];
-    if (m_cbShape->currentIndex() >= 0)
-        c.shape = qint16(m_cbShape->currentIndex());
-    // An emptied box keeps its value.
-    if (!m_editLength->text().isEmpty())
-        c.length = float(LeadingDecimal(m_editLength->text()));
-    if (!m_editWidth->text().isEmpty())
-        c.width = float(LeadingDecimal(m_editWidth->text()));
-    // Built anew from the three check boxes, so a cleared box also clears its flag: "Short" with
-    // "Geïnverteerd" gives 2 + 8 = 10.
-    c.flags = 0;
-    if (m_chkShort->isChecked())
-        c.flags |= kConnectorShort;
-    if (m_chkFill->isChecked())
-        c.flags |= kConnectorFilled;
-    if (m_chkInverted->isChecked())
-        c.flags |= kConnectorInverted;
-    c.colour = m_btnColor->m_crColor;
+    c = controls.Read(c);
 }
 
 void CConnectorDlg::OnSelchangeConnector()
